The hum is described as a low tone that lies entirely within 150-300 Hz, but the noise mixed into it is white, so a faint hiss reaches far above that band. The hum's noise should lie in 150-300 Hz as well, at about the same loudness as now. Peak level, length and silent tail should stay as they are, and the samples must still be identical on every build.

The comment in `synthesiseHum` says that everything in the tone is inside 150-300 Hz. That holds for the wavering 180 Hz fundamental and for the 222 Hz and 270 Hz sines, but not for the `0.08 * noise.next()` term. `Noise` returns an independent value for each sample, so its power is spread evenly up to half the sample rate, which is 5512.5 Hz at 11025 samples per second. Only about 2.7 percent of that power falls into the 150 Hz wide band. The rest is hiss on a sound that is meant to be a low rough tone.

Dropping the term would satisfy the comment, but it would also remove the irregularity that the noise gives the tone. A band-pass filter is the other obvious route. However, a single second-order section falls off slowly, so at equal loudness it would still leave a good part of the noise outside the band, and a steeper filter needs more coefficients and its own level correction. The hum is already a sum of sines, so I build the noise the same way: `BandNoise` adds 32 partials, one in each equal slice of the band, each with a random frequency within its slice and a random phase. No partial can lie outside the limits, and 32 of them are dense enough that the sum should not sound like separate tones.

The loudness needs care. Values spread evenly over -1..1 have an RMS of 1/sqrt(3), about 0.577. A sum of 32 unit sines at different frequencies has an RMS of 4, so each partial gets the amplitude sqrt(2 / (3 * 32)), about 0.144, which brings the sum back to 0.577. The weight 0.08 can therefore stay. Single excursions can now exceed 1, but `normalise(signal, 70.0)` still sets the peak of the whole hum afterwards.

Two cases show the effect. If `noise.next()` returns 1 and then -1 for neighbouring samples, the present expression jumps by 0.16 before the envelope, and its typical step is about 0.065. With the partials, the typical step is about 0.006, because even a 300 Hz sine advances only about 0.17 radians per sample. As for the frequencies, a slice is 4.6875 Hz wide, so a random value of 0 puts the first partial at about 152.3 Hz, and a random value of 1 puts the last one at exactly 300 Hz.

The random values are all drawn from the existing `Noise` object before the loop starts, so the result stays repeatable. The noise is still multiplied by `envelope`, and the loop still stops at `kSilence`, so the silent tail is unaffected. The hum's sample bytes do change, so any stored copy used for comparison would have to be regenerated. A test should check that the energy above, say, 1 kHz is tiny compared with the energy in 150-300 Hz, that the largest excursion from 128 is 70, that samples from 1.75 s on are 128, and that two calls return equal vectors.

@@ -24,6 +24,35 @@
 
 private:
     uint32_t state_ = 0x2545F491u;
+};
+
+// Noise confined to low..high Hz: equal partials, one in each slice of the band, with a random
+// frequency inside the slice and a random phase. Its RMS is that of Noise, 1/sqrt(3).
+class BandNoise {
+public:
+    BandNoise(double low, double high, Noise& noise) {
+        const double slice = (high - low) / kPartials;
+        for (int k = 0; k < kPartials; ++k) {
+            const double frequency = low + slice * (k + 0.5 + 0.5 * noise.next());
+            const double phase = std::numbers::pi * noise.next();
+            partials_.push_back({frequency, phase});
+        }
+    }
+
+    double at(double t) const {
+        double sum = 0.0;
+        for (const Partial& p : partials_) sum += std::sin(kTwoPi * p.frequency * t + p.phase);
+        return sum * std::sqrt(2.0 / (3.0 * kPartials));
+    }
+
+private:
+    struct Partial {
+        double frequency;
+        double phase;
+    };
+
+    static constexpr int kPartials = 32;
+    std::vector<Partial> partials_;
 };
 
 // Rising half cosine over `length` seconds: no click at a burst's edges.
@@ -82,6 +111,7 @@
     constexpr double kSilence = 1.75; // envelope reaches zero
     std::vector<double> signal(kClip2Samples, 0.0);
     Noise noise;
+    const BandNoise rumble(150.0, 300.0, noise);
     double phase = 0.0;
     for (size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -89,11 +119,11 @@
         const double envelope =
             t < kSwell ? ramp(t, kSwell) : std::pow((kSilence - t) / (kSilence - kSwell), 1.3);
         // A wavering 180 Hz fundamental beating against 222 Hz (42 beats a second) is what
-        // makes the tone rough; 270 Hz fills it out. All inside 150-300 Hz.
+        // makes the tone rough; 270 Hz fills it out. All inside 150-300 Hz, the noise too.
         phase += kTwoPi * (180.0 + 3.0 * std::sin(kTwoPi * 5.5 * t)) / kRate;
         const double tone = std::sin(phase) + 0.7 * std::sin(kTwoPi * 222.0 * t + 0.4) +
                             0.35 * std::sin(kTwoPi * 270.0 * t + 2.1);
-        signal[i] = envelope * (tone + 0.08 * noise.next());
+        signal[i] = envelope * (tone + 0.08 * rumble.at(t));
     }
     normalise(signal, 70.0);
     return quantise(signal);
